The palette test in the colour picker tests does far more work than it needs. Each of its eight data rows builds a new test application and a new picker with all 70 swatches, then looks at one swatch. The test should build the picker once, so that the suite spends its time on checks instead of setup.

With a single picker, please check the colour and geometry of every swatch, including the eight sampled today. A failure should still say which swatches are wrong. The palette may then report as one test instead of eight named rows.

The cost sits in how palette is driven. QTest calls the function once for each row that palette_data adds, and there are eight rows. Each call creates a TestApp and asks it for form4(), so each row gets a fresh picker. TestApp owns a temporary directory, a settings store and a Module1, and the picker owns 70 swatches. After that setup, a row compares the window size and reads the colour and geometry of a single swatch. Eight runs therefore build 560 swatches in order to inspect eight of them.

Nothing in these checks needs that isolation. The test reads size(), colour() and geometry(), and it neither clicks nor moves anything, so one swatch's check cannot disturb the next. One TestApp and one Form4 are enough, and the size comparison has to run only once. I expect the setup to dominate the time by a wide margin, although I have not measured it.

I could keep the rows and hold the picker in a member of the test class, created by the first row that needs it. That keeps the row names, but the member then needs a point at which it is released, and its TestApp could still be alive while another test creates its own. Whether two Module1 contexts can safely exist side by side would have to be checked first. A local TestApp in a single function avoids the question and keeps the lifetime obvious.

Once one picker serves the whole test, reading a swatch is only a few getter calls, so there is little reason to stop at eight. The comment above the test already gives the rule: columns of ten, steps of 25, columns 72 pixels apart and rows 28. I put the first shade of each of the seven columns in a small table and multiply it by the row number plus one. The largest factor is 10, and 0x19 times 10 is 0xFA, so no colour byte carries into its neighbour.

Index 22 shows that the old expectation survives. Today its row states 0x4B0000 at 148, 60. In the loop, 22 / 10 selects the blue column, whose first shade is 0x190000, and the factor is 3, which gives 0x4B0000. The rectangle starts at 4 + 2 * 72 = 148 and 4 + 2 * 28 = 60, with size 61 by 21. Index 69 gives 0x191919 times 10, which is 0xFAFAFA, at 436, 256, again the same as its present row. Index 23 has no row today, so a wrong blue there passes unnoticed. The loop expects 0x640000 at 148, 88.

Reporting needs some care. With rows, a wrong swatch fails its own row and the others still run, whereas a plain QCOMPARE inside a loop would stop at the first mismatch and hide the rest. I therefore collect one line for each wrong swatch and make a single assertion at the end. Each line names the index, the column and the level, followed by the actual and the expected colour and rectangle. If most of the palette is wrong, QTest may shorten such a long message, but the first entries are enough to start from.

The table and the picker must agree on the number of swatches. The loop runs to Form4::kSwatches and indexes the table with index / 10, so a larger palette would read past the end of the table. A static_assert ties the two together, and a change to the palette size then fails at compile time. The table also needs std::size and the list needs QStringList, so I include both headers directly.

What a user of the suite notices is that palette becomes one result, and that a single row can no longer be selected by its name. The window size, the swatch size and the eight sampled values are all still checked. The expected colours come from the table in the test and not from Form4::paletteColour, because comparing the picker with its own formula would prove very little.

@@ -8,10 +8,23 @@
 #include "ui/picture_box.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 using namespace kb;
 
 namespace {
+
+// A column of the palette: its name and its first shade, level 25. Shade n is n times the first.
+struct PaletteColumn {
+    const char* name;
+    quint32 first;
+};
+constexpr PaletteColumn kPaletteColumns[] = {
+    {"red", 0x000019u},  {"green", 0x001900u},   {"blue", 0x190000u}, {"yellow", 0x001919u},
+    {"cyan", 0x191900u}, {"magenta", 0x190019u}, {"grey", 0x191919u},
+};
+static_assert(std::size(kPaletteColumns) * 10 == Form4::kSwatches);
 
 // Returns the editor shown without blocking, with page 1 current, which is why the saved colour is
 // later read from Page1.
@@ -38,29 +51,28 @@
 private slots:
     // Colours are written 0xBBGGRR, red lowest. Each column of ten rises in steps of 25, with
     // columns 72 pixels apart and rows 28. Index 22 is column 2, row 2: blue 75 (0x4B) at 4 + 2 *
-    // 72 = 148 and 4 + 2 * 28 = 60.
-    void palette_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<quint32>("colour");
-        QTest::addColumn<QPoint>("place");
-        QTest::newRow("first, red 25") << 0 << 0x000019u << QPoint(4, 4);
-        QTest::newRow("red 250") << 9 << 0x0000FAu << QPoint(4, 256);
-        QTest::newRow("green 25") << 10 << 0x001900u << QPoint(76, 4);
-        QTest::newRow("blue 75") << 22 << 0x4B0000u << QPoint(148, 60);
-        QTest::newRow("yellow 150") << 35 << 0x009696u << QPoint(220, 144);
-        QTest::newRow("cyan 225") << 48 << 0xE1E100u << QPoint(292, 228);
-        QTest::newRow("magenta 100") << 53 << 0x640064u << QPoint(364, 88);
-        QTest::newRow("last, grey 250") << 69 << 0xFAFAFAu << QPoint(436, 256);
-    }
+    // 72 = 148 and 4 + 2 * 28 = 60. Building the picker is the costly part, so one picker serves
+    // all the swatches, and the wrong ones are reported together.
     void palette() {
-        QFETCH(int, index);
-        QFETCH(quint32, colour);
-        QFETCH(QPoint, place);
         TestApp t;
         Form4* p = t.app().form4();
         QCOMPARE(p->size(), QSize(502, 306));
-        QCOMPARE(p->Pic_clr[index]->colour(), colour);
-        QCOMPARE(p->Pic_clr[index]->geometry(), QRect(place, QSize(61, 21)));
+        QStringList wrong;
+        for (int index = 0; index < Form4::kSwatches; ++index) {
+            const PaletteColumn& column = kPaletteColumns[index / 10];
+            const int shade = index % 10 + 1;
+            const quint32 colour = column.first * quint32(shade);
+            const QRect place(4 + index / 10 * 72, 4 + index % 10 * 28, 61, 21);
+            const quint32 is = p->Pic_clr[index]->colour();
+            const QRect at = p->Pic_clr[index]->geometry();
+            if (is == colour && at == place) continue;
+            wrong << QString::asprintf("swatch %d (%s %d): 0x%06X at %d,%d %dx%d, "
+                                       "expected 0x%06X at %d,%d %dx%d",
+                                       index, column.name, 25 * shade, is, at.x(), at.y(),
+                                       at.width(), at.height(), colour, place.x(), place.y(),
+                                       place.width(), place.height());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         p->close();
     }
 
